The imaging tests leave parts of the picture code's documented behaviour unchecked. The load test starts from an empty picture, so it cannot tell whether a refused file clears what the picture held before. Please check directly:

- row sizes, blank pictures and taking over header and pixel blocks
- scaling, cropping and the removal of half-written files
- that colour reduction stays within the requested count when the picture has more colours
- that every colour step reports the count the settings dialog shows
- that the JPEG attachment type really writes a JPEG

A regression in any of these would spoil saved pictures or warning mails.

The weakness is easiest to see in the load test. Each case declares a fresh `picture`, calls `LoadBmp`, and expects `Empty()` to be true exactly when the file is refused. `DibImage` promises that a false result leaves the object empty, but a fresh object is empty anyway, so the check also passes if the loader forgets to clear anything.

Take the "not BM" case. Under the present lines `picture` is empty before the call and empty after it, whatever the refusal path does. If I first create a 2 x 2 picture of 24 bits in the same object, a refusal that returns early without clearing leaves `Empty()` false and the case fails. One line in front of the load gives every refused case this meaning, and the accepted cases then also show that old contents are replaced.

The same concern applies to `Assign`, which takes over a header block and a pixel block and promises to refuse a pixel block that lacks a row. I want it called without a file, because a loader probably does some checks of its own before the blocks get that far. The starting point is the 5 x 3 frame, whose rows are 15 bytes of colour padded to 16, so its pixel block is 48 bytes.

I use four bad pairs: 20 bytes of header, no pixels at all, a pixel block one row short, and a header that claims four rows over three rows of data. Before each one I assign the good pair and compare its pixels, so the refusal always has something to drop. I remove a whole row rather than a single byte, because the last byte of a row here is padding, and I do not want the test to decide whether a missing padding byte matters.

For blank pictures I pin down the geometry that other code has to trust. `RowBytes` rounds the bits of a row up to a multiple of 4 bytes, so 32 pixels of 1 bit need 4 bytes and 33 need 8, while 5 pixels of 24 bits need 16. `Row` counts from the bottom and returns `nullptr` out of range, so I check rows -1 and 3 of a three-row picture as well as rows 0 and 2. With 8 bits the table has 256 entries, all black, and with 24 bits the colour count is 0. I do not check what `ColourTable` returns for a 24-bit picture, since its comment does not state that.

Scaling and cropping deserve direct checks with numbers that leave no room for rounding. Doubling the 5 x 3 frame to 10 x 6 gives a step of exactly 0.5 in both directions, so pixel (x, y) must come from (x / 2, y / 2). Pixel (9, 5), for instance, must equal source pixel (4, 2). Halving the result must then return the frame.

For the crop I take 3 x 1 out of 5 x 3. Two columns and two rows are surplus, so one goes from each side and the result starts at column 1 of row 1. Even surpluses are deliberate: they make the middle unambiguous. A crop to the full size must succeed and change nothing, while one column or one row too many must be refused. I also ask for a height of zero in the scaling, which has no sensible result.

These tests compare whole pictures several times, so a small helper that checks the size and then each pixel against a function is worth having. It takes the same kind of function that builds the test pictures. I compare pixels rather than raw pixel blocks in the scaling and crop checks, because the padding bytes are not part of what those operations promise.

`RemovePartial` is documented to delete only plain files and to leave devices and pipes alone. I can test that inside the temporary folder with a FIFO made by `mkfifo`, which needs `sys/stat.h`. After calls for a plain file, the pipe and a missing name, only the pipe may be listed. I list the folder instead of asking whether the pipe exists, because an existence check that opens the file could block on a FIFO. Using a real device would be a poor choice, since a faulty implementation run with enough rights could delete it.

For the reduction engine, the header promises at most the requested number of colours. The 256 x 64 frame suits this because blue follows x and red follows y, so it has 16384 different colours. I ask for 2, 16 and 100 at each quality from 0 to 4 and count the distinct palette indexes in the result. A width of 256 is already a multiple of 4, so no padding byte can slip into that count as an extra index.

The colour step test carries a `MaxColours` column that is 0 for the 24-bit results, and the count the settings dialog shows is never compared with anything. `ColourCountOfStep` is the function that states this count. I turn the column into `Colours`, holding the shown count for each row: 16777216 for step 36, 32768 for 34, 65536 for 35, 256 for 33, 16 for 2 and 192 for 24. Each case now compares the function with its row, and the palette cases keep the same upper limit as before.

Take step 34. At present its last field is 0 and means nothing. With the new column the case fails if the function reports any count but 32768. A short loop covers steps 1 to 32 as well, where the count is eight times the step, so a slip in the middle of the range is caught too. The existing pixel checks and conversion result codes stay in place.

The step tests end with a true-colour PNG, and `EncodePicture` also has a JPEG type. I encode the same 24-bit scene with `Type` 1 at `kJpegQualityStart` and check that the file begins with the three bytes FF D8 FF. Reading it back through `QImage` would be a stronger check, but Qt's JPEG support probably comes as a plugin, and a test machine without it would fail for a reason unrelated to this code. The signature is enough to prove that the setting selects the other format.

Nothing here calls for a change in the program: each expectation comes from the header comments or from arithmetic on the small frames. The comment at the top of the tests should also say that the picture class is now exercised on its own.

@@ -1,8 +1,9 @@
 // The attachment imaging: BMP files loaded or refused, the pixel operations, the colour
 // reduction and the conversion steps the mail thread runs, their PNGs read back by Qt's
-// decoder (libpng).
+// decoder (libpng); and the picture class itself, called without a file or a step.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QImage>
 #include <csignal>
@@ -58,6 +59,93 @@
     }
     qvtest::TempDir dir_;
 };
+
+// The picture is width x height, and each pixel is what the function says.
+void ExpectPixels(const DibImage& p, int32_t width, int32_t height,
+                  const std::function<Bgr(int32_t, int32_t)>& pixel) {
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(At(p, x, y), pixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(Imaging, BlankPicturesHavePaddedRowsAndABlackTable) {
+    struct Case {
+        int32_t Width;
+        int BitCount;
+        size_t Bytes;
+    };
+    for (const Case& c : {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{4, 8, 4},
+                          Case{5, 8, 8}, Case{3, 16, 8}, Case{4, 24, 12}, Case{5, 24, 16}})
+        EXPECT_EQ(DibImage::RowBytes(c.Width, c.BitCount), c.Bytes) << c.Width << ", " << c.BitCount;
+    DibImage picture;
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width() + picture.Height() + picture.BitCount(), 0);
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(picture.Create(5, 3, bits));
+        EXPECT_EQ(picture.BitCount(), bits);
+        EXPECT_EQ(picture.Stride(), DibImage::RowBytes(5, bits));
+        ASSERT_EQ(picture.PixelBlock().size(), 3 * picture.Stride());
+        ASSERT_EQ(picture.ColourCount(), bits == 8 ? 256u : 0u);
+        ExpectPixels(picture, 5, 3, [](int32_t, int32_t) { return Bgr{}; });
+        // Rows count from the bottom; there is none below the first or above the last.
+        EXPECT_EQ(picture.Row(0), picture.PixelBlock().data());
+        EXPECT_EQ(picture.Row(2), picture.PixelBlock().data() + 2 * picture.Stride());
+        EXPECT_TRUE(picture.Row(-1) == nullptr && picture.Row(3) == nullptr);
+    }
+    const uint8_t* table = picture.ColourTable();  // of the 8-bit picture
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 1024), std::vector<uint8_t>(1024));
+}
+
+TEST_F(Imaging, AssignRefusesBlocksThatDoNotFit) {
+    const DibImage frame = Frame(5, 3);
+    const std::vector<uint8_t> header = frame.HeaderBlock(), px = frame.PixelBlock();
+    std::vector<uint8_t> taller = header;
+    bitmap::Put32(&taller[8], 4);  // the height
+    // clang-format off
+    struct Case { const char* Name; std::vector<uint8_t> Header, Pixels; } cases[] = {
+        {"half a header", {header.begin(), header.begin() + 20}, px},
+        {"no pixels", header, {}},
+        {"one row short", header, {px.begin(), px.end() - 16}},
+        {"one row more in the header", taller, px},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DibImage picture;
+        ASSERT_TRUE(picture.Assign(header, px));
+        ExpectPixels(picture, 5, 3, [&](int32_t x, int32_t y) { return At(frame, x, y); });
+        EXPECT_FALSE(picture.Assign(c.Header, c.Pixels));
+        EXPECT_TRUE(picture.Empty() && picture.PixelBlock().empty());  // the old one is gone
+    }
+}
+
+TEST_F(Imaging, ScaleAndCropPickTheirPixels) {
+    const DibImage frame = Frame(5, 3);
+    const auto same = [&](int32_t x, int32_t y) { return At(frame, x, y); };
+    DibImage twice, out;
+    ASSERT_TRUE(frame.ScaleDib(10, 6, twice));
+    ExpectPixels(twice, 10, 6, [&](int32_t x, int32_t y) { return At(frame, x / 2, y / 2); });
+    ASSERT_TRUE(twice.ScaleDib(5, 3, out));
+    ExpectPixels(out, 5, 3, same);
+    // One column and one row off each side; the whole picture is its own middle.
+    ASSERT_TRUE(frame.CropDib(3, 1, out));
+    ExpectPixels(out, 3, 1, [&](int32_t x, int32_t y) { return At(frame, x + 1, y + 1); });
+    ASSERT_TRUE(frame.CropDib(5, 3, out));
+    ExpectPixels(out, 5, 3, same);
+    EXPECT_FALSE(frame.CropDib(6, 3, out));
+    EXPECT_FALSE(frame.CropDib(5, 4, out));
+    EXPECT_FALSE(frame.ScaleDib(3, 0, out));
+}
+
+TEST_F(Imaging, RemovePartialTakesPlainFilesAlone) {
+    qvtest::WriteFile(Path("half.png"), "half");
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"half.png", "pipe", "missing"}) RemovePartial(Path(name));
+    EXPECT_EQ(qvtest::ListDir(dir_.Path()), std::vector<std::string>{"pipe"});
+}
 
 // Every layout a camera or a program writes: refused, read as the 5 x 3 frame, or read and
 // turned to 24 bits (Want: the bottom row, then the next up). Unset sizes and pixels are
@@ -122,6 +210,7 @@
         f.Pixels = f.Pixels.empty() ? px : f.Pixels;
         qvtest::WriteFile(Path("in.bmp"), f.Bytes());
         DibImage picture, full;
+        ASSERT_TRUE(picture.Create(2, 2, 24));  // a refused file must clear it
         ASSERT_EQ(picture.LoadBmp(Path("in.bmp")), c.Result != Refused);
         EXPECT_EQ(picture.Empty(), c.Result == Refused);
         EXPECT_TRUE(c.Result != SameAsFrame || std::as_const(picture).PixelBlock() == px);
@@ -156,6 +245,16 @@
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(At(out, x, y), pixel(x, y));
         }
+    // A picture of 16384 colours: no more than the count come out (256 wide: no padding).
+    ASSERT_TRUE(Frame(256, 64).SaveBmp(Path("in.bmp")));
+    for (int count : {2, 16, 100})
+        for (int quality = 0; quality <= 4; ++quality) {
+            SCOPED_TRACE(std::to_string(count) + " of many, quality " + std::to_string(quality));
+            ASSERT_EQ(ReduceColours(Path("in.bmp"), Path("out.bmp"), quality, count), kReduceDone);
+            ASSERT_TRUE(out.LoadBmp(Path("out.bmp")));
+            const std::vector<uint8_t>& px = out.PixelBlock();
+            EXPECT_LE(std::set<uint8_t>(px.begin(), px.end()).size(), size_t(count));
+        }
     // One colour for many: the weighted mean of the picture.
     ASSERT_TRUE(Make(4, 1, [](int32_t x, int32_t) {
                     return x == 0 ? Bgr{0, 0, 0} : Bgr{200, 100, 40};
@@ -243,11 +342,11 @@
     ASSERT_TRUE(camera.SaveBmp(Path("201")));
     const Bgr a = At(camera, 17, 3);
     // clang-format off
-    // Pixel: at (17, 3), for the 24-bit results.
-    struct Case { int ColorNum, Result, BitCount; Bgr Pixel; size_t MaxColours; } cases[] = {
-        {36, 1, 24, a, 0},
-        {34, 1, 24, {uint8_t(a.B & 0xF8), uint8_t(a.G & 0xF8), uint8_t(a.R & 0xF8)}, 0},
-        {35, 1, 24, {uint8_t(a.B & 0xF8), uint8_t(a.G & 0xFC), uint8_t(a.R & 0xF8)}, 0},
+    // Pixel: at (17, 3), for the 24-bit results. Colours: the count the dialog shows.
+    struct Case { int ColorNum, Result, BitCount; Bgr Pixel; int Colours; } cases[] = {
+        {36, 1, 24, a, 16777216},
+        {34, 1, 24, {uint8_t(a.B & 0xF8), uint8_t(a.G & 0xF8), uint8_t(a.R & 0xF8)}, 32768},
+        {35, 1, 24, {uint8_t(a.B & 0xF8), uint8_t(a.G & 0xFC), uint8_t(a.R & 0xF8)}, 65536},
         {33, 1, 8, {}, 256},
         {2, 0, 8, {}, 16},  // step 2 is shown as 16 colours: the engine gets 16
         {24, 0, 8, {}, 192},
@@ -255,6 +354,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ColorNum);
+        EXPECT_EQ(ColourCountOfStep(c.ColorNum), c.Colours);
         PictSettings pict;
         pict.ColorNum = c.ColorNum;
         ASSERT_EQ(ConvertColours(Path("201"), Path("202"), pict), c.Result);
@@ -278,12 +378,19 @@
                 used.insert(png.pixelIndex(x, 99 - y));
             }
         EXPECT_GT(used.size(), 2u);
-        EXPECT_LE(used.size(), c.MaxColours);
+        EXPECT_LE(used.size(), size_t(c.Colours));
     }
     // A true-colour PNG has every pixel.
     ASSERT_TRUE(WritePng(Path("201"), Path("rgb.png"), 16777216, 9));
     QImage rgb(QString::fromStdString(Path("rgb.png")), "PNG");
     EXPECT_EQ(rgb.pixel(17, 96), qRgb(a.R, a.G, a.B));
+    // The steps of the reduction engine go up by 8 colours.
+    for (int step = 1; step <= 32; ++step) EXPECT_EQ(ColourCountOfStep(step), 8 * step);
+    // Type 1 writes a JPEG: its start marker, then the first byte of the next one.
+    PictSettings jpeg;
+    jpeg.Type = 1, jpeg.PictQuality = kJpegQualityStart;
+    ASSERT_TRUE(EncodePicture(Path("201"), Path("rgb.jpg"), jpeg));
+    EXPECT_EQ(qvtest::ReadFile(Path("rgb.jpg")).substr(0, 3), "\xFF\xD8\xFF");
 }
 
 }  // namespace
